Deleting a set, or removing a child item from its sets, rewrites the set table one row at a time. If a write fails part way, the set has lost some of its rows, or its remaining row numbers are only partly moved up. We want the rows of a deleted set to go all together, after the flags of its children have been dealt with. The renumbering of a set after a child's row leaves should happen completely or not at all. The set table's row events need not fire for these block writes. A deletion that completes must leave the same rows, numbers and flags as today.

SetHinDel walks the rows of set tCD on the primary index and does three jobs for each row. It switches TblSet to the fHinCD index to see whether another set names the same child, it switches back and finds its row again with FindKey, and it clears fSetFlg of the child in TblHin when no other set uses it. Only then does it delete that one row and go on to the next.

The weakness is that deletion and flag work are interleaved. Suppose set 100 has rows 1 to 4 with children 11, 12, 12 and 13, and item 13 is also in set 200. Today the flag of 11 is cleared and row 1 is deleted, then the flag of 12 is cleared and row 2 is deleted, and so on. If the post for item 12 is refused, row 1 is already gone while rows 2, 3 and 4 remain, so the set is neither whole nor deleted.

KoHinDel has the same weakness in its renumbering. After deleting the child's row it closes and reopens the table, collects the row numbers that follow, and posts each one as its own value minus 1. Take a set with rows 1 to 5 whose row 2 is deleted. The loop turns 3 into 2 and then 4 into 3. If the last post fails, the set holds 1, 2, 3 and 5, and nothing records that the renumbering was under way.

The table class already offers the two operations I need. DeleteRange removes every row of the current range in one statement, and AddToRange adds a delta to a whole-number field of every row of the range in one write. The second is documented for exactly this case, a key field moving by a block without colliding with itself. So I do not need to build protection around the row loops; I can replace them.

For SetHinDel I separate reading from writing. First I read the set's range once and keep its children in a std::set, so a child that appears in two rows is examined once. Then I put TblSet on the fHinCD index, stay there for all the children, and clear the flag of each one that no other set names. Finally I return to the primary index, set the range to tCD and call DeleteRange. The index no longer changes back and forth for each row.

The order of flags and rows matters. If the rows went first and an item post then failed, the remaining children would keep their flag, and there would be no row left to say which items they were. With the flags first, a failure leaves every row of the set in place, and a second call finds the same children and completes the work. The cost is that a child whose flag was already cleared is still named by a row until that second call, which I accept because the rows still lead to it.

In the example above, the new code collects 11, 12 and 13. It clears the flags of 11 and 12, and it leaves 13 alone because set 200 names it. All four rows then go at once. A completed call therefore gives the same result as today. If the post for item 12 is refused, all four rows are still there, where the present loop has already lost row 1.

For KoHinDel I keep the outer loop on Locate. Collecting all affected rows beforehand is tempting, but a child can appear twice in one set, and the first renumbering changes the number of the second row. Searching again after each renumbering always gives the current number. With the child in rows 2 and 4 of a five-row set, row 2 goes first and 3, 4 and 5 become 2, 3 and 4. The child is then found at row 3, which is deleted, and 4 becomes 3. The set ends with rows 1 to 3, as it does now.

The renumbering needs a range from the row after the deleted one to the last row of the set. I read the last number first and give both ends the same two key fields, so I do not rely on how a range treats keys of different lengths. When the deleted row was the last one, or the only one, the last number is not greater than the deleted row and nothing is written. For the set whose row 2 is deleted, the range runs from 3 to 5 and the delta of -1 gives 2, 3 and 4 in a single write. Because the range is bound to one set code, rows of the next set cannot be reached. The present code needs a separate check on where FindNearest lands for that.

AddToRange leaves the cursor without a row and the range still set, so the range has to be cancelled before the next Locate, or the search would be limited to the set just renumbered. The close and reopen in the present loop can go, because SetRange moves the cursor to freshly selected rows anyway. The TableScope objects at the top of both methods still restore what the caller had.

There is one consequence for handlers. DeleteRange runs without the delete events, and AddToRange runs without any events. The posts on TblHin stay ordinary posts with their events, and so does the single Delete in KoHinDel. The data module's set cursor probably carries no handlers that depend on each row, but that still has to be checked. The item master calls SetHinDel with the old and new codes of an item and KoHinDel with the old code, and their signatures and finished results do not change for it.

A test should pin down the finished state and the failed one. For the first, it can use a set with a repeated child and a shared child, then check the flags and that the rows of other sets are untouched. For the second, a BeforePost handler on TblHin that throws for one child should leave the full row count of the set, and a later call without the handler should finish the deletion. For KoHinDel, the useful cases are a child in the middle, a child appearing twice in one set, and a child in the last row.

@@ -4,12 +4,49 @@
 #include "data/QETbl_Rows.h"
 #include "data/SetRow.h"
 
-#include <vector>
+#include <set>
 
 namespace qe {
 namespace {
 
 const QString kHinCDIndex = u"fHinCD"_s;
+
+// The children of set code, each once. The set table stands on its primary index and is left
+// there without a range.
+std::set<int> ChildrenOf(db::Table& sets, int code) {
+    std::set<int> children;
+    sets.SetRange({code}, {code});
+    for (; !sets.Eof(); sets.Next())
+        children.insert(sets.FieldByName(u"fHinCD"_s).AsInteger());
+    sets.CancelRange();
+    return children;
+}
+
+// Whether a set other than code names the child. The set table stands on the child index and
+// keeps the range of the child.
+bool InOtherSet(db::Table& sets, int child, int code) {
+    sets.SetRange({child}, {child});
+    for (; !sets.Eof(); sets.Next())
+        if (sets.FieldByName(u"fCD"_s).AsInteger() != code) return true;
+    return false;
+}
+
+// Row `row` of set code was deleted: the rows after it take the number below their own, all
+// in one write, so that a failure leaves every number as it was. The set table stands on its
+// primary index and is left there without a range.
+void CloseRowGap(db::Table& sets, int code, int row) {
+    sets.SetRange({code}, {code});
+    int last = row;
+    if (!sets.IsEmpty()) {
+        sets.Last();
+        last = sets.FieldByName(u"fGyo"_s).AsInteger();
+    }
+    if (last > row) {
+        sets.SetRange({code, row + 1}, {code, last});
+        sets.AddToRange(u"fGyo"_s, -1);
+    }
+    sets.CancelRange();
+}
 
 }  // namespace
 
@@ -18,53 +55,30 @@
     const db::TableScope hin(TblHin);
     if (TblHin.HasRange()) TblHin.CancelRange();
     const db::TableScope set(TblSet, {});
-    if (!TblSet.Locate(u"fCD"_s, {tCD})) return;
-    while (!TblSet.Eof() && TblSet.FieldByName(u"fCD"_s).AsInteger() == tCD) {
-        const int row = TblSet.FieldByName(u"fGyo"_s).AsInteger();
-        const int child = TblSet.FieldByName(u"fHinCD"_s).AsInteger();
-
-        TblSet.SetIndexName(kHinCDIndex);
-        TblSet.SetRange({child}, {child});
-        bool exclusive = true;
-        for (TblSet.First(); !TblSet.Eof(); TblSet.Next())
-            if (TblSet.FieldByName(u"fCD"_s).AsInteger() != tCD) {
-                exclusive = false;
-                break;
-            }
-        TblSet.SetIndexName({});
-        TblSet.FindKey({tCD, row});
-
-        if (exclusive && TblHin.Locate(u"fCD"_s, {child})) {
+    const std::set<int> children = ChildrenOf(TblSet, tCD);
+    if (children.empty()) return;
+    // The flags first, the rows last and all at once: when an item cannot be posted, the set
+    // still has every row, and a second call finds the same children.
+    TblSet.SetIndexName(kHinCDIndex);
+    for (int child : children) {
+        if (!InOtherSet(TblSet, child, tCD) && TblHin.Locate(u"fCD"_s, {child})) {
             TblHin.Edit();
             TblHin.FieldByName(u"fSetFlg"_s).SetAsString(QString());
             TblHin.Post();
         }
-        TblSet.Delete();
     }
+    TblSet.SetIndexName({});
+    TblSet.SetRange({tCD}, {tCD});
+    TblSet.DeleteRange();
 }
 
 void TFrmDbm::KoHinDel(int tHinCD) {
     const db::TableScope set(TblSet, {});
     while (TblSet.Locate(u"fHinCD"_s, {tHinCD})) {
-        const int set = TblSet.FieldByName(u"fCD"_s).AsInteger();
+        const int code = TblSet.FieldByName(u"fCD"_s).AsInteger();
         const int row = TblSet.FieldByName(u"fGyo"_s).AsInteger();
         TblSet.Delete();
-        TblSet.Close();
-        TblSet.SetIndexName({});
-        TblSet.Open();
-        TblSet.FindNearest({set, row});
-        if (TblSet.Eof() || TblSet.FieldByName(u"fGyo"_s).AsInteger() <= row) continue;
-        // Each row takes the number below its own, lowest first, so no two rows ever share
-        // a key on the way.
-        std::vector<int> following;
-        for (; !TblSet.Eof() && TblSet.FieldByName(u"fCD"_s).AsInteger() == set; TblSet.Next())
-            following.push_back(TblSet.FieldByName(u"fGyo"_s).AsInteger());
-        for (int gyo : following) {
-            TblSet.FindKey({set, gyo});
-            TblSet.Edit();
-            TblSet.FieldByName(u"fGyo"_s).SetAsInteger(gyo - 1);
-            TblSet.Post();
-        }
+        CloseRowGap(TblSet, code, row);
     }
 }
 
